Simplify the missile sequencer where it spells out rules by hand. The threshold at which the main engine counts as lit is written separately for the first ignition and for a re-ignition, so a change to one can silently miss the other. The default target is computed in the middle of the ignition bookkeeping, with its own radian-to-degree arithmetic although the add-on has a shared conversion. The phase of a track point hides in a nested conditional expression. Each of these rules should be stated once and be easy to read. Flight behaviour and recorded values must stay exactly the same.

The sequencer in `clbkPostStep` asks twice whether the main engine is lit. Before launch the test is `ignitionCommanded || GetEngineLevel(ENGINE_MAIN) > 0.1`, and after a cut-off it is `GetEngineLevel(ENGINE_MAIN) > 0.1` again. Both lead to `Ignite()`, so they express one rule, yet the literal 0.1 stands in two places with nothing linking them. Someone who tunes the threshold for the launch could easily leave the re-ignition at the old value, and the compiler would not notice.

Two other spots are correct but harder to read than they need to be. `Ignite` works out a default target inline when either target coordinate is exactly 0.0: it declares two temporaries, calls `PointAtRange`, and converts the results with `* 180.0 / TeskiPi`, although `Angles.h` is already included and offers `DegFromRad`. `SampleTrack` picks the phase code with one conditional expression nested inside another, so the reader has to unpack it to see that an active contrail takes precedence over the burning engine.

I want three small helpers in an anonymous namespace at the top of the file: `MainEngineLit`, `CurrentTrackPhase` and `AimAlongHeading`. Private member functions would be the more usual home, but they would have to be declared in `Teski.h`, and nothing outside this file needs them. The state members of `Teski` are public, and so is `GetEngineLevel`, so free functions that take the missile by reference are sufficient. The first two take it as `const`, which also documents that they only read.

The 0.1 becomes the named constant `EngineLitLevel`, used only by `MainEngineLit`. The comparison stays strictly greater. With an engine level of exactly 0.1 and no commanded ignition, the present test is false and the missile stays on the pad, and `MainEngineLit` returns false as well. With a level of 0.11 both forms are true and `Ignite()` runs. The pre-launch condition still checks `ignitionCommanded` first, so a commanded ignition does not depend on the level. The helper answers only whether the engine counts as lit; its negation should not be taken to mean that the engine has stopped, because a level of 0.05 is neither lit nor zero.

For the default target, the condition remains in `Ignite`, where it explains why the helper is called, and the calculation moves into `AimAlongHeading`. Suppose `targetLatitude` is 0.0 and `targetLongitude` is 12.0. Today the test is true because of the latitude, and both coordinates are overwritten; this remains the case. If `PointAtRange` returns a latitude of 0.5 radians, the stored target is about 28.65 degrees either way. `DegFromRad` multiplies by 180.0 and then divides by `TeskiPi`, which is the same order of operations as the present lines, so even the last bit agrees.

That order is also the reason why I leave `headingIdeal = heading / TeskiPi * 180.0` alone. It divides first and multiplies afterwards, so replacing it with `DegFromRad` could change the rounding in the last digit. The heading feeds the default target, so a tiny difference there would carry into the stored coordinates. The random heading offset of the realistic model and the call to `AimPrecise` still come after the target is set, in the same order as now.

`CurrentTrackPhase` keeps the precedence of the nested expression. If `contrailActive` is true while `engineBurning` is false, the present expression yields `TrackPhaseContrail`, and the helper returns the same code from its first line. Without a contrail, the choice between `TrackPhaseBurning` and `TrackPhaseEngineOff` depends on `engineBurning`, as before. These codes are shared with the wreck module and the planning program, so their meaning has to stay fixed.

No caller has to change: the key handler still calls `StartCountdown`, and the signatures of `Ignite` and `SampleTrack` are untouched. A test should pin down engine levels of 0.1 and just above it, both before launch and after a cut-off. It should also cover a launch with only one target coordinate at 0.0, comparing the resulting degrees exactly, and the phase code for the four combinations of `contrailActive` and `engineBurning`.

@@ -4,11 +4,37 @@
 #include "ControlLaws.h"
 #include "Teski.h"
 
+namespace {
+
+// Above this level the main engine counts as lit, for the first ignition and a re-ignition alike.
+constexpr double EngineLitLevel = 0.1;
+
+bool MainEngineLit(const Teski& missile) {
+    return missile.GetEngineLevel(ENGINE_MAIN) > EngineLitLevel;
+}
+
+// The phase code of a track point taken now; an active contrail goes before the burning engine.
+int CurrentTrackPhase(const Teski& missile) {
+    if (missile.contrailActive) return TrackPhaseContrail;
+    return missile.engineBurning ? TrackPhaseBurning : TrackPhaseEngineOff;
+}
+
+// Sets the target to the point at the commanded range from the launch point, along the launch heading.
+void AimAlongHeading(Teski& missile) {
+    double lat = 0, lon = 0;
+    PointAtRange(missile.launchLatitude, missile.launchLongitude, missile.range, missile.headingIdeal,
+                 missile.launchRadius, lat, lon);
+    missile.targetLatitude = DegFromRad(lat);
+    missile.targetLongitude = DegFromRad(lon);
+}
+
+} // namespace
+
 void Teski::clbkPostStep(double, double simdt, double) {
     if (!launched) {
         if (countdownRunning)
             StepCountdown();
-        else if (ignitionCommanded || GetEngineLevel(ENGINE_MAIN) > 0.1)
+        else if (ignitionCommanded || MainEngineLit(*this))
             Ignite();
         return;
     }
@@ -35,7 +61,7 @@
             SimpleAutopilot();
         }
         UpdateContrail();
-    } else if (GetEngineLevel(ENGINE_MAIN) > 0.1) {
+    } else if (MainEngineLit(*this)) {
         Ignite(); // a re-ignition after a cut-off
     }
 
@@ -74,12 +100,7 @@
         oapiGetHeading(GetHandle(), &heading);
         headingIdeal = heading / TeskiPi * 180.0;
         headingRealistic = headingIdeal;
-        if (targetLatitude == 0.0 || targetLongitude == 0.0) {
-            double lat = 0, lon = 0;
-            PointAtRange(launchLatitude, launchLongitude, range, headingIdeal, launchRadius, lat, lon);
-            targetLatitude = lat * 180.0 / TeskiPi;
-            targetLongitude = lon * 180.0 / TeskiPi;
-        }
+        if (targetLatitude == 0.0 || targetLongitude == 0.0) AimAlongHeading(*this);
         if (realistic) headingRealistic += RandomRange(-0.25, 0.5);
         if (precise) AimPrecise();
     }
@@ -95,7 +116,6 @@
     double radius = 0;
     GetEquPos(trackLongitude[n], trackLatitude[n], radius);
     trackAltitude[n] = radius - launchRadius;
-    trackPhase[n] =
-        contrailActive ? TrackPhaseContrail : (engineBurning ? TrackPhaseBurning : TrackPhaseEngineOff);
+    trackPhase[n] = CurrentTrackPhase(*this);
     trackCount = n + 1;
 }
